The HttpControl tests never use a control again once an exchange has ended. After a failure they only ask whether it is busy, although the window keeps one control for every send. I want them to show that the same control completes a further request after successful replies, after failed exchanges and after a refused second request. The failure table should also cover broken connections: closed without an answer, reset, and cut short. A failing multi interface must be shown to end the transfer promptly and to mark it failed, while an ordinary connection error must not.

The tests treat a control as something that lives for one exchange. Each case in the failure table makes an HttpControl, provokes the failure and then asserts that busy() is false. The comment above that assertion says the control must be free again for a next request, but no next request is ever made. A busy flag that has been cleared is a necessary condition for that, not proof of it.

This matters because of how the program uses the class. The window has one HTTP client, and HttpControl keeps libcurl's multi handle from the first request for the following ones. A user whose first send fails will press the button again, and that second attempt runs on state that the failed exchange has touched. Sockets still watched, a timer still armed or a result left over from the first transfer would only show up there.

The most direct way to pin this down is one helper that takes a control with a finished exchange behind it, points it at a fresh server and sends once more. I prefer that to writing a second request into each test, because the expectations are identical everywhere: status 200, the right body, a control that is no longer busy, and exactly one request at the new server. SCOPED_TRACE with a short description of what went before keeps a failure attributable to its case.

The follow-up server should answer with the body it was sent. A fixed answer would also show that something came back, but an echoed one ties the reply to the request. If a control handed out an old reply or posted an old body, the comparison with "next=1" would fail. The handler derives its answer from the request alone, so the server's thread and the test share no extra state.

The successful sizes deserve the follow-up as much as the failures do. Take the case with http::MaxReplyBytes of body, which is 1048576 bytes. Today the test checks that size and the control is destroyed. With the follow-up, the same control must return the 6 bytes of "next=1". A receive buffer that was never emptied would give 1048582 bytes instead, or trip the limit, and either result would fail the test.

I also want a plain sequence against a single server, without any change of URL between the requests. Three bodies go out in turn, a long one, a short one and another of medium length, and each reply must equal its own request. Afterwards the bodies the server recorded must be the same three in the same order. That covers the ordinary repeated use that the helper does not, since the helper always switches to another server.

In the failure table, the timeout needs care. Every case runs with 500 ms so that the answer delayed by 3 s counts as none. The follow-up should not inherit that, because its purpose is to succeed, and a loaded machine could push even a loopback exchange past half a second. The helper therefore sets 10 s itself. A healthy exchange ends as soon as the reply has arrived, so the larger limit does not slow the run.

The table also has a gap of its own. HttpFailure is documented as covering a broken connection, yet the cases are bad statuses, a redirect, a missing answer and oversized replies. I am adding three kinds of break: the server reads the request and closes without a word, the server resets the connection, and the server closes in the middle of a body. The Connection class already offers reset(), so all three can be scripted as short lambdas in the table's existing form.

The cut-short case is the one most likely to hide a mistake. The server announces Content-Length: 10 and sends "svar", which is 4 bytes, before it closes. The status line says 200, so a client that ignored the length would present half an answer as a whole one. The expectation is HttpFailure, the same as for the other rows, and then a working next request on the same control.

The test where nothing listens gets the same follow-up, since a refused connection ends before any HTTP is exchanged. The busy test needs slightly more. It counts one connection, but it does not say whose request arrived on it. I want the recorded body to be "x=1" and not the refused "y=2", and then a further request to succeed, so that refusing a second request is shown to leave the control usable as well.

The test of the failing multi interface promises more than it checks. Its comment says only the failing call can end the transfer quickly, and its name says the failure ends the transfer, but the sole assertion about the transfer is that HttpFailure is thrown. If run() noticed the error and threw only when the handle's 20 s limit expired, that assertion would still hold. Measuring with steady_clock and requiring less than 5 s closes this. The bound is well below both the 10 s answer and the 20 s limit, and generous enough not to be flaky.

That test currently runs a temporary CurlEventLoopTransfer, so its state cannot be examined afterwards. With a named object, failed() can be asserted false before run() and true after it. The object then outlives the easy handle, which is harmless: the test still frees the handle after run() has thrown, and the copied function table is declared earlier and so lives longer than the transfer object that refers to it.

The opposite case belongs beside it. A refused connection is a result of the transfer and not a failure of the multi interface, so run() should return CURLE_COULDNT_CONNECT and failed() should stay false. The same object must then complete another transfer with CURLE_OK. I give that second server an empty body on purpose, because an easy handle without a write callback would print any received body to standard output.

All of this rests on documented behaviour, so the tests should pass with the program as it is. I leave one thing out: calling run() again on an object whose multi interface has failed. The header says such an object can run no more, but not how a further call reports that, so an expectation there would be a guess. Finally, the opening comment says that each test makes a new server and control and implies a single request, so it has to mention the reuse as well.

@@ -2,8 +2,10 @@
  * Tests HttpControl on its own against loopback servers. It covers the request it posts, the reply
  * sizes it accepts, the failures it raises as HttpFailure and its busy state during a request. It
  * also covers how the transfer ends when libcurl's multi interface fails and which libraries count
- * as libcurl. Each test makes a new server and control, and gives the control a URL, and sometimes
- * a timeout, before calling request.
+ * as libcurl. The tests of requests each make new servers and controls, and give the control a URL,
+ * and sometimes a timeout, before calling request. Most of them then send again with the same
+ * control, since the window keeps one for all its requests: neither a reply nor a failure may spoil
+ * the next exchange.
  */
 #include "qt/HttpControl.h"
 #include "qt/CurlEventLoopTransfer.h"
@@ -20,6 +22,33 @@
 namespace {
 
 std::string urlOf(const std::string& host) { return registrationUrl(host, "http"); }
+
+// A handler that answers a request with the request's own body, so that a reply shows which request
+// it belongs to.
+void answerWithItsBody(Connection& c)
+{
+    const std::string body = LoopbackServer::bodyOf(c.readRequest());
+    c.send("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\n\r\n" + body);
+}
+
+// Sends once more, to a new server, with a control that has an exchange behind it; `before` says
+// which one. The server must get exactly this request, and the control return exactly its reply.
+void expectNextRequestWorks(HttpControl& control, const std::string& before)
+{
+    SCOPED_TRACE("next request after: " + before);
+    LoopbackServer server(answerWithItsBody);
+    control.setURL(urlOf(server.host()));
+    // The exchange before may have had a short timeout to fail by; this one is to succeed.
+    control.setTimeout(10s);
+    HttpReply reply;
+    ASSERT_NO_THROW(reply = control.request("next=1"));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "next=1");
+    EXPECT_FALSE(control.busy());
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(LoopbackServer::bodyOf(server.requests().front()), "next=1");
+}
 
 // Builds an HTTP/1.0 200 reply with size bytes of body; without Content-Length the body's end is
 // known only when the connection closes.
@@ -66,7 +95,26 @@
         HttpControl http;
         http.setURL(urlOf(server.host()));
         EXPECT_EQ(replyText(http.request("x=1")).size(), size) << response.substr(0, 40);
+        // Nothing of this reply, however long, may turn up in the next one.
+        expectNextRequestWorks(http, response.substr(0, 40));
     }
+}
+
+TEST(HttpControl, SendsOneRequestAfterAnother)
+{
+    LoopbackServer server(answerWithItsBody);
+    HttpControl http;
+    http.setURL(urlOf(server.host()));
+    // A short body after a long one would show leftovers of the longer.
+    const std::vector<std::string> bodies = {"Tagare=%C5sa&Email=x", "x=1", "Tagare=%C5sa"};
+    for (const std::string& body : bodies) {
+        EXPECT_EQ(http.request(body).body, body);
+        EXPECT_FALSE(http.busy()) << body;
+    }
+    std::vector<std::string> received;
+    for (const std::string& request : server.requests())
+        received.push_back(LoopbackServer::bodyOf(request));
+    EXPECT_EQ(received, bodies);
 }
 
 struct FailureCase {
@@ -83,6 +131,18 @@
         {"404", LoopbackServer::answering(404, "text/html", "saknas")},
         {"redirect is not followed", LoopbackServer::answering(302, "text/plain", "")},
         {"no answer within the timeout", LoopbackServer::answeringAfter(3s, "sent")},
+        {"connection closed without an answer", [](Connection& c) { c.readRequest(); }},
+        {"connection reset",
+         [](Connection& c) {
+             c.readRequest();
+             c.reset();
+         }},
+        // Only 4 of the 10 bytes announced arrive; half an answer must not pass for a whole one.
+        {"reply cut short",
+         [](Connection& c) {
+             c.readRequest();
+             c.send("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nsvar");
+         }},
         {"reply over the limit",
          [](Connection& c) {
              c.readRequest();
@@ -102,6 +162,7 @@
         EXPECT_THROW(replyText(http.request("x=1")), HttpFailure) << c.what;
         // After any failure the control must be free again for a next request.
         EXPECT_FALSE(http.busy()) << c.what;
+        expectNextRequestWorks(http, c.what);
     }
 }
 
@@ -110,6 +171,7 @@
     HttpControl http;
     http.setURL(urlOf(LoopbackServer::unusedHost()));
     EXPECT_THROW(http.request("x=1"), HttpFailure);
+    expectNextRequestWorks(http, "nothing listens");
 }
 
 TEST(HttpControl, IsBusyForTheWholeRequestAndRefusesASecond)
@@ -135,6 +197,10 @@
     EXPECT_TRUE(secondRefused);
     EXPECT_FALSE(http.busy());
     EXPECT_EQ(server.connections(), 1);
+    // The one request that arrived is the first, and the refusal leaves the control usable.
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(LoopbackServer::bodyOf(server.requests().front()), "x=1");
+    expectNextRequestWorks(http, "a refused second request");
 }
 
 // A failure of libcurl's multi interface itself ends the transfer at once, as a failure, instead of leaving
@@ -155,9 +221,42 @@
     CURL* easy = real->easy_init();
     real->easy_setopt(easy, CURLOPT_URL, url.c_str());
     real->easy_setopt(easy, CURLOPT_TIMEOUT_MS, 20000L);
-    EXPECT_THROW(CurlEventLoopTransfer(failing).run(easy), HttpFailure);
+    CurlEventLoopTransfer transfers(failing);
+    EXPECT_FALSE(transfers.failed());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(transfers.run(easy), HttpFailure);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(transfers.failed());
     // The test owns the easy handle and frees it after run has thrown.
     real->easy_cleanup(easy);
+}
+
+// A transfer that cannot connect is a result of run, not a failure of the multi interface: the same object
+// runs the next transfer.
+TEST(HttpControl, FailedTransferLeavesTheMultiInterfaceUsable)
+{
+    const CurlLibrary* real = curlLibrary();
+    ASSERT_NE(real, nullptr);
+    ASSERT_EQ(real->global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+    CurlEventLoopTransfer transfers(*real);
+
+    const std::string unusedUrl = urlOf(LoopbackServer::unusedHost());
+    CURL* refused = real->easy_init();
+    real->easy_setopt(refused, CURLOPT_URL, unusedUrl.c_str());
+    real->easy_setopt(refused, CURLOPT_TIMEOUT_MS, 10000L);
+    EXPECT_EQ(transfers.run(refused), CURLE_COULDNT_CONNECT);
+    EXPECT_FALSE(transfers.failed());
+    real->easy_cleanup(refused);
+
+    // The answer has no body, since libcurl would print one to stdout without a write callback.
+    LoopbackServer server(LoopbackServer::answering(200, "text/plain", ""));
+    const std::string url = urlOf(server.host());
+    CURL* answered = real->easy_init();
+    real->easy_setopt(answered, CURLOPT_URL, url.c_str());
+    real->easy_setopt(answered, CURLOPT_TIMEOUT_MS, 10000L);
+    EXPECT_EQ(transfers.run(answered), CURLE_OK);
+    EXPECT_FALSE(transfers.failed());
+    real->easy_cleanup(answered);
 }
 
 TEST(HttpControl, LibraryThatCannotBeLoadedIsNoLibrary)
